The flag and face drawing tests pass their codes as `QString`, yet `DrawFlag` and `DrawFace` also accept `std::string_view` and `const char*`, and nothing checks that those forms draw the same picture. Nothing checks the pixmap that `FlagPixmap` returns either. Please extend the tests so that each drawing case holds for all three argument types, including a view that is only the start of a longer string. Also check that `FlagPixmap` returns the right 14 x 12 picture for a good code and a null pixmap for a bad one, and cover a code with too few digits.

The `drawFace` test fetches `sex` as a `QString`, calls `DrawFace(painter, sex, 4, 2)` and compares the canvas with the expected face. In `drawFlag` the `code` is fetched as a `QString` too, so its canvas is probably drawn through the `QString` overload in the same way. Both functions are also declared for `std::string_view` and `const char*`, and `FlagPixmap` takes a `std::string_view` and promises a null pixmap for a code outside the tables. The picker itself returns its code as a `std::string`, so codes held as standard strings are ordinary in this program.

The gap matters because the overloads can fail separately. If the `QString` version converts its argument and forwards it, the view version is exercised indirectly, but always with a view that covers a whole string. A mistake such as treating `data()` as a terminated string would then go unnoticed. That mistake is easy to make with `std::string_view`, whose characters need not be followed by a terminator.

I want each existing data row to run through the two other argument types and be compared with the same expected image. A separate test with a few literals would be shorter, but it would repeat some rows and miss others. Reusing the rows means that a good code, a malformed code and an empty string all get the same treatment, and a row added later is covered as well.

For the view, I build a longer string and take only its first part. In `drawFlag` the extra character is "1". With the code "1-001", the storage holds "1-0011" and the view has size 5, so an implementation that runs past the end sees a code that is too long and draws nothing, while the expected image has a flag. A correct implementation sees "1-001" and draws it. The present lines make neither comparison for that input.

The opposite mistake needs a bad code that becomes good when one more character is read. The present rows include "1-0010", which is too long, but the neighbouring bad rows such as "1-0a1" and the empty string do not turn into a valid code when "1" follows. I therefore want a row for "1-00", which must leave the canvas untouched because a flag code needs three digits after the dash. Its longer string is "1-001" and its view has size 4, so reading beyond the view would draw a flag on a canvas that has to stay blank. The same row also checks the plain too-short code for the `QString` and `const char*` forms.

In `drawFace` the extra character is "W". For the row "M" the storage is "MW" and the view has size 1. Only the exact string "M" selects the man's face, so a function that looked at "MW" would draw `FaceWoman16` and the comparison with `FaceMan16` would fail. The existing check that the two face pictures differ keeps that comparison meaningful. I name the expected image once there, because three canvases now have to match it.

The repeated drawing needs a painter that has finished before its canvas is compared. I put that into a small helper, `Painted`, which starts from `Canvas`, runs a callable with a `QPainter` inside its own scope and returns the image. It takes the callable as a template parameter, so each lambda can pick its overload through the type of the argument it passes. I leave the existing drawing block in `drawFace` as it is, since it already does its job.

`FlagPixmap` deserves a test of its own, because a canvas cannot tell a null pixmap from a picture that happens to draw nothing. The new `flagPixmap` test takes its rows from `drawFlag_data`, so the two share one list of good and bad codes. It first requires `isNull()` to agree with whether the row expects a picture, and it stops there for bad codes. For good ones it checks the size, `QSize(14, 12)`, which is the documented flag size, and then paints the pixmap at (5, 3) and compares the canvas with the expected one.

I compare painted canvases there rather than calling `toImage()` on two pixmaps. Two images with the same visible pixels can still compare unequal when their formats differ, and the internal format is not part of what `FlagPixmap` promises. I also do not test whether two calls share one pixmap: the pictures are described as shared by every window, but how that is arranged is an implementation matter.

The lifetimes need a little care: `chars` and `longer` are named locals, so the pointer and the view stay valid while the lambdas run. `<string>` and `<string_view>` are included directly, because the test now names both types itself. The comments that describe the file and the test class also need to mention the pixmap check and the argument types, so that they match what the tests cover.

@@ -1,11 +1,13 @@
-// The shared club widgets: what `DrawFlag` and `DrawFace` put on a canvas for good and bad codes, and the
-// country picker's boxes, codes and owner-drawn items.
+// The shared club widgets: what `DrawFlag` and `DrawFace` put on a canvas for good and bad codes, the pictures
+// `FlagPixmap` hands out, and the country picker's boxes, codes and owner-drawn items.
 
 #include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "KorvelAssets.h"
 #include "LocalCountryNames.h"
@@ -40,10 +42,22 @@
     return image;
 }
 
+// A fresh canvas after `draw` has painted on it. The painter ends before the canvas is returned.
+template <typename Draw>
+QImage Painted(int width, int height, Draw draw) {
+    QImage image = Canvas(width, height);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 }  // namespace
 
-// Tests DrawFlag and DrawFace against pictures drawn straight from their asset files, then the
-// filling, choosing, languages and item painting of CountryPicker.
+// Tests DrawFlag and DrawFace, in each of their argument types, and FlagPixmap against pictures
+// drawn straight from their asset files, then the filling, choosing, languages and item painting of
+// CountryPicker.
 class CountryPickerTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +84,7 @@
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("letters in number") << "1-0a1" << QString();
         QTest::newRow("too long") << "1-0010" << QString();
+        QTest::newRow("too short") << "1-00" << QString();
     }
     void drawFlag() {
         QFETCH(QString, code);
@@ -85,6 +100,31 @@
         // Guards against a picture path that loads nothing, which would let the comparison with a
         // blank canvas pass.
         if (!picture.isEmpty()) QVERIFY(canvas != Canvas(30, 20));
+
+        // The overloads for plain characters must draw the same as the one for QString.
+        const std::string chars = code.toStdString();
+        const QImage fromChars = Painted(30, 20, [&](QPainter& painter) { DrawFlag(painter, chars.c_str(), 5, 3); });
+        QCOMPARE(fromChars, expected);
+        // The view ends inside a longer string: reading past its end would make 1-001 too long and
+        // turn 1-00 into a good code.
+        const std::string longer = chars + "1";
+        const std::string_view view(longer.data(), chars.size());
+        const QImage fromView = Painted(30, 20, [&](QPainter& painter) { DrawFlag(painter, view, 5, 3); });
+        QCOMPARE(fromView, expected);
+    }
+
+    // FlagPixmap gives the flag's picture for the codes that DrawFlag draws, and null for the others.
+    void flagPixmap_data() { drawFlag_data(); }
+    void flagPixmap() {
+        QFETCH(QString, code);
+        QFETCH(QString, picture);
+        const QPixmap flag = FlagPixmap(code.toStdString());
+        QCOMPARE(flag.isNull(), picture.isEmpty());
+        if (picture.isEmpty()) return;
+        QCOMPARE(flag.size(), QSize(14, 12));
+        // Compared on a canvas, so that the pixmap's internal format does not matter.
+        const QImage canvas = Painted(30, 20, [&](QPainter& painter) { painter.drawPixmap(5, 3, flag); });
+        QCOMPARE(canvas, Expected(picture, 30, 20, 5, 3));
     }
 
     void drawFace_data() {
@@ -107,7 +147,17 @@
             QPainter painter(&canvas);
             DrawFace(painter, sex, 4, 2);
         }
-        QCOMPARE(canvas, Expected(PicturePath(picture), 24, 24, 4, 2));
+        const QImage expected = Expected(PicturePath(picture), 24, 24, 4, 2);
+        QCOMPARE(canvas, expected);
+        // The overloads for plain characters must choose the same face.
+        const std::string chars = sex.toStdString();
+        const QImage fromChars = Painted(24, 24, [&](QPainter& painter) { DrawFace(painter, chars.c_str(), 4, 2); });
+        QCOMPARE(fromChars, expected);
+        // The view of M ends inside MW: reading past its end would give the woman's face.
+        const std::string longer = chars + "W";
+        const std::string_view view(longer.data(), chars.size());
+        const QImage fromView = Painted(24, 24, [&](QPainter& painter) { DrawFace(painter, view, 4, 2); });
+        QCOMPARE(fromView, expected);
         // Without this check the M row could pass even if both faces were the same picture.
         QVERIFY(QImage(PicturePath(QStringLiteral("FaceMan16"))) != QImage(PicturePath(QStringLiteral("FaceWoman16"))));
     }
